In the grid's heading menu, most entries that run a command when triggered are built in two steps: the entry is created, and its handler is attached in a later statement through a local variable. For several entries that variable has no other use. Please make each of these entries and its handler read as one unit, so that the two cannot drift apart. Captions, order, ticks and behaviour must stay the same.

The heading menu is assembled in `headerMenu`, `addOrder` and `addColumns`, and the same pattern recurs in all three. A `QAction` is created with `menu.addAction(caption(...))`, and a separate `QObject::connect` on `QAction::triggered` with `table_` as context gives it a handler. The variables `copy`, `file` and `original` exist only to carry the action from the first statement to the second. For the order entries, the checkable and checked settings stand between creation and handler, so a reader has to get past them to learn what the entry does.

`QMenu::addAction` also accepts a context object and a functor after the text. It creates the action, connects `triggered` to the functor with that context, and returns the action. This is exactly what the pairs spell out by hand, so I use it directly. A local helper that wraps the two calls would only repeat what Qt already offers, and a new member function would need a declaration in the class for no gain. `table_` stays the context object, so the lifetime of the connections does not change.

Where the entry needs no further setup, the variable disappears. `order` and `hide` remain, because `setCheckable`, `setChecked` and `setEnabled` still need the returned action. The entries in the list of columns stay as they are: they react to `toggled`, and their handler takes the new state as `on`. The `addAction` overload connects `triggered`, which is not emitted when code changes the check state, so converting these entries would change when they react.

One ordering does change. In `addOrder` the handler is now connected before `setChecked` runs, whereas today it is connected afterwards. This is harmless, because `setChecked` emits `toggled` and not `triggered`. Suppose the grid is sorted by the field "Codice" with `descending` false, and the menu opens on that column. Under the present lines the ascending entry is checked, the descending one is not, and building the menu does not call `arrange`. The new lines give the same result. Triggering the descending entry then copies the arrangement, sets `field` to "Codice" and `descending` to true, and calls `arrange` once, both before and after. The export entry likewise still only sets `exports` while the menu runs, and `exportTable` is still called after `exec` returns, if the view is live.

No caller has to change, since none of the functions involved changes its signature. A test should pin down that opening the menu on a sorted column leaves the arrangement untouched, that triggering an order entry applies its field and direction, and that the hide entry is still disabled when only one column is seen. The tests already open this menu for several columns through `openHeaderMenu`, so such checks probably fit beside them.

@@ -79,13 +79,11 @@
   if (column >= 0 && sortable(grid_, model_.column(column))) addOrder(menu, column);
   addColumns(menu);
   menu.addSeparator();
-  QAction* const copy = menu.addAction(caption(captions::kCopyWithHeadings));
-  QObject::connect(copy, &QAction::triggered, table_, [this] { copySelection(true); });
+  menu.addAction(caption(captions::kCopyWithHeadings), table_, [this] { copySelection(true); });
   bool exports = false;
-  QAction* const file = menu.addAction(caption(captions::kExport));
   // The export is only flagged while the menu runs, then done after exec() returns and only if the
   // view is still live.
-  QObject::connect(file, &QAction::triggered, table_, [&exports] { exports = true; });
+  menu.addAction(caption(captions::kExport), table_, [&exports] { exports = true; });
   menu.exec(at);
   if (exports && live()) exportTable();
 }
@@ -93,26 +91,25 @@
 void GridView::addOrder(QMenu& menu, int column) {
   const std::string field = model_.column(column).field;
   const auto add = [&](const QString& caption, const std::string& by, bool descending) {
-    QAction* const order = menu.addAction(caption);
-    order->setCheckable(true);
-    // Each entry is checked when the arrangement already has that field and direction; the first
-    // order is the empty field, ascending.
-    order->setChecked(arrangement().field == by && arrangement().descending == descending);
-    QObject::connect(order, &QAction::triggered, table_, [this, by, descending] {
+    QAction* const order = menu.addAction(caption, table_, [this, by, descending] {
       Arrangement wanted = arrangement();
       wanted.field = by;
       wanted.descending = descending;
       arrange(wanted);
     });
+    order->setCheckable(true);
+    // Each entry is checked when the arrangement already has that field and direction; the first
+    // order is the empty field, ascending.
+    order->setChecked(arrangement().field == by && arrangement().descending == descending);
   };
   add(caption(captions::kAscending), field, false);
   add(caption(captions::kDescending), field, true);
   add(caption(captions::kFirstOrder), {}, false);
   menu.addSeparator();
-  QAction* const hide = menu.addAction(caption(captions::kHideColumn));
+  QAction* const hide =
+      menu.addAction(caption(captions::kHideColumn), table_, [this, column] { hideColumn(column, true); });
   // Hiding is disabled for the last column seen and for columns mayHide() refuses.
   hide->setEnabled(columnsSeen().size() > 1 && mayHide(column));
-  QObject::connect(hide, &QAction::triggered, table_, [this, column] { hideColumn(column, true); });
 }
 
 void GridView::addColumns(QMenu& menu) {
@@ -127,8 +124,7 @@
     each->setEnabled(table_->isColumnHidden(column) || columnsSeen().size() > 1);
     QObject::connect(each, &QAction::toggled, table_, [this, column](bool on) { hideColumn(column, !on); });
   }
-  QAction* const original = menu.addAction(caption(captions::kFirstColumns));
-  QObject::connect(original, &QAction::triggered, table_, [this] { forgetColumns(); });
+  menu.addAction(caption(captions::kFirstColumns), table_, [this] { forgetColumns(); });
 }
 
 // The marks that Space sets, with their count, are always seen.
